When a check in the worker set tests fails, the output often does not say why. A processor set that differs is reported only as false, without the processors in it. A helper that cannot read its processor set looks the same as a helper that never ran, and the caller waits until the deadline first. In the throwing-part test, parts that give up waiting go unnoticed, and the tasks-first test does not say how many tasks ran. Failures there should name the cause. No existing check may be loosened.

These tests depend on what several threads do at once, so a failure may be hard to reproduce and the output of the one failing run may be all there is. At present that output often leaves out the fact that would explain the failure. The values are in the test's hands when the check fails, but they are not printed, or they are discarded earlier.

The processor test is the clearest case. It compares two `cpu_set_t` values with `CPU_EQUAL` inside `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it is false. Suppose the caller may run on processors 0 to 3 and the helper is left bound to 1 to 3. The present check fails without mentioning any processor. With the new message it also says that the helper may run on 1-3 and the caller on 0-3, which points straight at a helper still kept off its starter's processor.

That needs a way to write a set as text. `Processors` goes through the numbers below `CPU_SETSIZE` and joins neighbours into ranges, so 0, 1, 2, 3 and 6 become "0-3,6", and an empty set becomes "none". Ranges matter because a plain list would be long on a machine with many processors. I considered comparing the two strings with `EXPECT_EQ`, but keeping `CPU_EQUAL` as the check means the pass condition stays exactly as it is, and the text serves only the message.

The same test also merges two different failures. `helper_ran` becomes true only if `sched_getaffinity` succeeds on the helper. If that call fails with `EINVAL`, the flag stays false, the caller's part waits until `give_up`, and `ASSERT_TRUE(helper_ran)` then fails as if no helper had taken a part. With the new lines the helper stores `errno` in `helper_error` and sets `helper_ran` in either case. The caller stops waiting at once, and the separate `ASSERT_EQ` on `helper_error` fails with the number and its message.

The order of the two stores does not matter to the checks. `helper_error` is written before `helper_ran`, although the checks read both only after `Run` returns, when all parts have returned. Splitting the condition loosens nothing: the test still goes on to compare the sets only if the helper ran and its call succeeded. `CPU_ZERO` stays, so `helper_set` has a defined value from the start.

In the throwing-part test both waits ignore the result of `WaitUntil`. Its use in the tasks-first test shows that the result says whether the condition held. Take two threads with the throw expected on a helper, and suppose the helper never takes a part. The caller then runs all four parts, gives up in each of them, and `Run` returns normally. `EXPECT_THROW` reports that nothing was thrown, while `entered` and `left` are both 4 and look healthy. With the new lines `saw_no_throw` is 4 as well, so the output says that the parts gave up waiting for a throw.

The opposite case has the throw on the caller, with the helper again taking no part. Today the caller gives up, throws anyway, and `entered` is 1 where at least 2 is expected. The new `threw_alone` counter is then 1, which says that the part threw before any other part had begun. I use two counters rather than one because the two waits mean different things, and a single total would leave the reader guessing which of them ran out.

These counters become real checks and not only message text, because a wait that runs out means the scenario never happened as intended. They hold with the set as it stands. There are twice as many parts as threads, and each thread that is not meant to throw stays in its part until `thrown` is set, so a part remains for a thread that throws. With one thread the wait for a second part is skipped, as it is now, so `threw_alone` stays 0 there.

The tasks-first test already counts the parts whose wait succeeded, but a low count has several possible causes. Printing `tasks_run` after the job separates them. If it is 2, both tasks ran but too late for some parts. If it is below 2, a task was not run, and if it is above 2, a task ran more than once. The expected value of `parts_waited` does not change.

The new code needs `<cerrno>`, `<string>` and `<system_error>`, all from the standard library. `Processors` belongs beside the processor test because `cpu_set_t` exists only where `<sched.h>` provides it, so it must be compiled under the same Linux condition. Nothing in the worker set itself has to change. What should be confirmed is that the tests still pass with the two new counters at 0, and that temporarily narrowing the helper's affinity gives a message with the right ranges.

@@ -11,9 +11,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -88,11 +91,28 @@
     set.workers.Run(2 * threads, [&](unsigned) {
       if (WaitUntil([&] { return tasks_run == 2; }, give_up)) ++parts_waited;
     });
-    EXPECT_EQ(parts_waited, static_cast<int>(2 * threads));
+    EXPECT_EQ(parts_waited, static_cast<int>(2 * threads))
+        << "parts that saw both tasks done; tasks run by the job's end: " << tasks_run.load();
   }
 }
 
 #if defined(__linux__)
+// The processors in `set` by number, for a failed check's message: "0-3,6".
+std::string Processors(const cpu_set_t& set) {
+  std::string names;
+  for (std::size_t first = 0; first < CPU_SETSIZE; ++first) {
+    if (!CPU_ISSET(first, &set)) continue;
+    std::size_t last = first;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+    if (!names.empty()) names += ',';
+    names += std::to_string(first);
+    if (last > first) names += '-' + std::to_string(last);
+    first = last;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
 TEST(WorkerSetTest, AHelperMovedOffTheCallersProcessorMayStillRunOnEveryOne) {
   // A helper is moved off its starter's processor as it starts: once moved, it
   // must not stay bound to the others, nor this thread be moved at all.
@@ -103,21 +123,27 @@
   ASSERT_EQ(set.count, 2U);
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> helper_ran{false};
+  std::atomic<int> helper_error{0};  // the errno, where the helper could not read its set
   cpu_set_t helper_set;
   CPU_ZERO(&helper_set);
   const auto give_up = GiveUpAt();
   set.workers.Run(2, [&](unsigned) {
     if (std::this_thread::get_id() == caller) {
       WaitUntil([&] { return helper_ran.load(); }, give_up);
-    } else if (sched_getaffinity(0, sizeof helper_set, &helper_set) == 0) {
+    } else {
+      if (sched_getaffinity(0, sizeof helper_set, &helper_set) != 0) helper_error = errno;
       helper_ran = true;
     }
   });
-  ASSERT_TRUE(helper_ran);
-  EXPECT_TRUE(CPU_EQUAL(&helper_set, &before));
+  ASSERT_TRUE(helper_ran) << "the helper took no part of the job";
+  ASSERT_EQ(helper_error, 0) << "the helper could not read its processors: "
+                             << std::generic_category().message(helper_error.load());
+  EXPECT_TRUE(CPU_EQUAL(&helper_set, &before))
+      << "the helper may run on " << Processors(helper_set) << ", the caller on " << Processors(before);
   cpu_set_t after;
   ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
-  EXPECT_TRUE(CPU_EQUAL(&after, &before));
+  EXPECT_TRUE(CPU_EQUAL(&after, &before))
+      << "the caller may now run on " << Processors(after) << ", before the job on " << Processors(before);
 }
 #endif
 
@@ -131,6 +157,9 @@
       std::atomic<unsigned> entered{0};
       std::atomic<unsigned> left{0};
       std::atomic<bool> thrown{false};
+      // Parts whose wait ran out: for another part to begin, for the throw.
+      std::atomic<unsigned> threw_alone{0};
+      std::atomic<unsigned> saw_no_throw{0};
       const auto give_up = GiveUpAt();
       const std::thread::id caller = std::this_thread::get_id();
       // The part that throws waits until another part is running (where
@@ -142,14 +171,16 @@
           ~Leave() { ++count; }
         } leave{left};
         if ((std::this_thread::get_id() == caller) == on_caller) {
-          if (threads > 1) WaitUntil([&] { return entered >= 2; }, give_up);
+          if (threads > 1 && !WaitUntil([&] { return entered >= 2; }, give_up)) ++threw_alone;
           thrown = true;
           throw std::bad_alloc();
         }
-        WaitUntil([&] { return thrown.load(); }, give_up);
+        if (!WaitUntil([&] { return thrown.load(); }, give_up)) ++saw_no_throw;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       };
       EXPECT_THROW(set.workers.Run(2 * threads, part), std::bad_alloc);
+      EXPECT_EQ(threw_alone, 0U) << "parts that threw before any other part had begun";
+      EXPECT_EQ(saw_no_throw, 0U) << "parts that gave up waiting for another to throw";
       EXPECT_GE(entered, threads > 1 ? 2U : 1U);
       EXPECT_EQ(left, entered);
 
